Without a display, the program reports the message boxes of the start-up on standard error, but an open, save or print dialog that the start-up asks for leaves no trace there. Someone reading the output cannot tell that a choice was cancelled for them. Report those dialogs too, in the order they came, with their title where they have one. They should not by themselves make the run fail.

On a headless run, Main_ReportHeadlessMessages is where a person learns what the start-up wanted to show. It walks desktop.Shown() and prints each message box as caption and text, but any entry whose Kind is not MessageBox hits a bare continue. The backend's own description of an unexpected dialog is lost as well, because main installs a SetUnexpectedDialogHandler callback with an empty body. So an open, save or print dialog is cancelled by NullBackend and no output mentions it, although the cancellation may explain whatever the start-up does next.

One alternative is to let the handler in main print the descriptions it receives. That handler is called for message boxes too, so each box would come out twice, once in the backend's words and once in the program's. It would also print at the moment of the dialog, while the message boxes come later from the loop. Shown() already holds every dialog in order, so I prefer to replace the silent continue with a report and leave the handler empty. In main, only the comment above the handler needs to change, since it speaks of message boxes alone.

The wording follows the existing "Caption: text" shape. A small helper, Main_DescribeDialog, names the kind, adds the title in quotes when Caption is not empty, and ends by saying that the dialog was cancelled because no one could answer it. ShownDialog documents Caption as the message box caption or the file dialog title, so a print dialog probably has none, and a file dialog may come without one; both then print just the kind. I can state the cancellation as a fixed text because main sets up no scripted answers, and the backend answers an unscripted dialog cautiously. The switch lists MessageBox as well, so that it covers every DialogKind, although the loop never passes one to the helper.

Suppose the start-up shows an open dialog titled "Choose a table" and then a message box with caption "Morvenna" and text "No table". Today standard error gets only "Morvenna: No table" from this loop. With the change it first gets: Open dialog "Choose a table": cancelled, no one could answer it. The message box line follows unchanged. An untitled print dialog, which prints nothing today, gives: Print dialog: cancelled, no one could answer it.

The result of the function must stay tied to the stop icon. A cancelled dialog is not an error in itself, and if the start-up cannot go on without the choice, it probably says so in a message box of its own. The branch therefore still ends in continue and does not touch error. A test should pin down the line for each of the three kinds, the form with and without a title, the order relative to message boxes, and that a lone file dialog leaves the function returning false.

@@ -36,12 +36,39 @@
     std::printf("%s\n", frmMain->Caption().c_str());
 }
 
-// Without a display no one can answer a message box: what the start-up would have shown goes to standard error as
-// "Caption: text". True when one of them reported an error (the stop icon), which makes the start-up a failure.
+// The line that reports a file or print dialog of a headless run: its kind, its title when the program gave it one,
+// and that it was cancelled (the headless backend has no answer to give it).
+std::string Main_DescribeDialog(const backend::NullBackend::ShownDialog& shown) {
+    using Kind = backend::NullBackend::DialogKind;
+    std::string line;
+    switch (shown.Kind) {
+    case Kind::OpenFile:
+        line = "Open dialog";
+        break;
+    case Kind::SaveFile:
+        line = "Save dialog";
+        break;
+    case Kind::Print:
+        line = "Print dialog";
+        break;
+    case Kind::MessageBox:
+        line = "Message box";
+        break;
+    }
+    if (!shown.Caption.empty()) line += " \"" + shown.Caption + "\"";
+    return line + ": cancelled, no one could answer it";
+}
+
+// Without a display no one can answer a dialog: what the start-up would have shown goes to standard error in order,
+// a message box as "Caption: text", any other dialog as Main_DescribeDialog has it. True when a message box reported
+// an error (the stop icon), which makes the start-up a failure; a cancelled dialog alone does not.
 bool Main_ReportHeadlessMessages(const backend::NullBackend& desktop) {
     bool error = false;
     for (const auto& shown : desktop.Shown()) {
-        if (shown.Kind != backend::NullBackend::DialogKind::MessageBox) continue;
+        if (shown.Kind != backend::NullBackend::DialogKind::MessageBox) {
+            std::fprintf(stderr, "%s\n", Main_DescribeDialog(shown).c_str());
+            continue;
+        }
         std::fprintf(stderr, "%s: %s\n", shown.Caption.c_str(), shown.Text.c_str());
         error = error || (shown.Type & 0xF0) == wm::MB_ICONSTOP;
     }
@@ -73,7 +100,8 @@
                      "without one it runs the start-up and ends.\n",
                      why.c_str());
         auto headless = std::make_unique<backend::NullBackend>();
-        // Every message box is unanswered here and reported below, in the program's own words.
+        // Every dialog is unanswered here and reported below: a message box in the program's own words, a file or
+        // print dialog by its kind and title.
         headless->SetUnexpectedDialogHandler([](const std::string&) {});
         desktop = std::move(headless);
     }
